A table's content hash should tell untitled custom content apart. A custom deck made without a title is called "Custom Deck" or "Saved Deck", so two tables with different untitled decks can get the same bundle id, and a joining player cannot tell which pictures they need. A piece from an unnamed toolbox item is not counted, even when it shows a custom image. Identify an untitled deck by its pictures and layout, and let a piece from an unnamed toolbox item count by its own image, deck or tile. Titled content must keep its present hash.

The table hash gives a hosted room a name for its custom content, and joining players compare that name with what they have. It is only useful if different content leads to different values. Today each piece is reduced to a single string by content_name, and tt_net_table_hash passes that string to tt_net_catalog_hash. Everything therefore depends on whether the string identifies the content.

For a custom deck the string is the deck's name. That works for a deck somebody has titled. However, tt_custom_decks.h says that tt_custom_deck_build turns an empty name into "Custom Deck", and that a nameless deck read from a saved object becomes "Saved Deck". These are placeholders shared by any number of unrelated decks, and the present code hashes them as though they were real titles.

Take two tables, each with one card from an untitled deck. The first deck is cut from the sheet "aa11" and the second from "bb22", both with 5 columns, 2 rows, 10 cards and no back image. Today content_name returns "Custom Deck" for both cards, so both tables get the same hash. If neither table has a package to name it, their bundle ids are the same too, although none of the pictures match.

The second weakness is in the toolbox branch. When toolbox_idx points at an existing item, the function returns that item's name immediately, even if the name is empty. An empty name hashes to 0, and tt_net_table_hash skips a 0. So a piece with custom_kind 1 and asset_hash "c0ffee" that comes from an unnamed item contributes nothing. If it is the only custom piece, the table hash is 0, which tt_net_bundle_id takes to mean "none". The image hash that would identify the piece is tested on the very next line, but that line is never reached.

For decks, I want to use the data that decides what the cards look like: the front sheet, the back sheet, the number of columns and rows, and the card count. The grid matters because the same sheet cut into 5 by 2 and into 10 by 7 gives different cards. I put these values into one text with a "deck:" prefix and hash it with the existing tt_net_catalog_hash. The prefix keeps an untitled deck from sharing its hash input with an image token whose asset_hash happens to be the same sheet.

The deck's id is an alternative, but it is a weak one, because the builder also has a default for it, "custom_deck". Two untitled decks could share that just as easily as they share a name. Hashing the pictures for every deck would be more uniform, but it would change the value of every table with a titled deck for no need. I therefore limit the new rule to decks whose name is empty or is one of the two placeholders.

A card can also have its own face or back, which replaces the one from the sheet. Two untitled decks cut from the same sheet can differ only there, so I mix each card's face_hash and back_hash into the deck's hash, in card order. Unlike the pieces on a table, the cards of a deck have positions, and the same picture on card 3 or on card 7 makes a different deck. An xor followed by a multiplication at each step makes the order count. If the result happens to be 0 it becomes 1, because a 0 would be taken for no content.

That makes an untitled deck more expensive to hash than one short name, up to 140 small hashes for 70 cards. A dealt deck can also put many pieces of the same deck on the table. I therefore compute the deck hashes once at the start of tt_net_table_hash, into a small local record, and each piece looks up its deck by index. The record lives only for that call, so there is nothing to invalidate when a deck is rebuilt. It is sized by TT_CUSTOM_DECK_MAX, and the number of decks read is clamped to that size.

Because a deck now yields a computed value instead of a name, a function that returns a string no longer fits. I turn content_name into content_hash, which returns the 64-bit value directly, with 0 for a standard piece. Named toolbox items, image pieces and tiles still go through tt_net_catalog_hash with the same strings, and the sources are tried in the same order. The toolbox branch now returns only when the item has a name, and otherwise goes on to the piece's image, deck and tile.

Under the new rule, the two example decks hash "deck:aa11::5:2:10" and "deck:bb22::5:2:10" before their cards are mixed in, so their tables get different values, barring a 64-bit collision. The piece from the unnamed toolbox item contributes the hash of "c0ffee". Its table then has a non-zero hash and gets a "local:" id instead of "none".

Some cases should keep their present value. A deck titled "Dragons" still hashes as "Dragons". An untitled deck without a front sheet has nothing better to offer, so it still hashes its name; if the name is empty too, the deck gives 0 and the search goes on to the tile check. A piece whose deck number is 0 or above the deck count still gets nothing from the deck branch. The per-piece mixing into sum and x is untouched, so the order of the pieces still does not matter.

Callers will notice one thing: the hash, and any id made from it, changes for tables with untitled decks that have a sheet, or with image, deck or tile pieces from unnamed items. The shape of the id stays the same. Two peers that run builds with different rules would disagree about such a table, which I accept because the present agreement can be false. Front and back hashes are the names the asset store uses, and I expect they are derived from the content and so match on every machine; that still has to be checked. The header comment speaks of content names, which stays a fair summary for titled content.

Tests should cover two "Custom Deck" decks with different front sheets giving different hashes, and the same for a changed column count and for one card's own face. Moving that face to another card should also change the value. A titled deck should still give tt_net_table_hash_fold over its name's catalog hash, even when its sheet changes. Finally, a piece from an unnamed toolbox item with an asset_hash should give the fold over that asset hash, and one without any image, deck or tile should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reduces the custom content of a table's pieces to one order-independent number, then to the
  * short text that names the bundle. tt_net_bundle_id drives this: an id already held by the net
- * wins; otherwise the pieces are hashed by way of content_name, and a non-zero hash leads on to
- * the slug and the id. Nothing is kept between calls, and results go into the caller's buffers.
+ * wins; otherwise the pieces are hashed by way of content_hash, and a non-zero hash leads on to
+ * the slug and the id. Content counts by its name; a deck without a title of its own counts by its
+ * pictures. Nothing is kept between calls, and results go into the caller's buffers.
  */
 #include "tabletop/rooms/tt_room_content.h"
 
@@ -15,6 +16,46 @@
 #include "tabletop/tt_toolbox.h"
 
 #include <string.h>
+
+// The hash of each custom deck, by its index in TtCustomDecks. A table often holds many cards of
+// one deck, so these are worked out once per table hash.
+struct TtRoomDeckHashes {
+  u32 count;
+  u64 of[TT_CUSTOM_DECK_MAX];
+};
+
+// Whether a deck has no title of its own: no name, or one of the names that nameless decks are
+// given when they are built or read from a saved object.
+static bool deck_untitled(const TtCustomDeck* deck) {
+  const char* name = deck->name.value;
+  return !name[0] || strcmp(name, "Custom Deck") == 0 || strcmp(name, "Saved Deck") == 0;
+}
+
+// The hash of a deck's name or, for an untitled deck with a card sheet, of its pictures and layout.
+static u64 deck_hash(const TtCustomDeck* deck) {
+  const char* front = deck->front_hash.value;
+  if (!deck_untitled(deck) || !front[0]) return tt_net_catalog_hash(deck->name.value);
+  // The prefix keeps the deck apart from an image piece that shows the same sheet.
+  char text[320];
+  format_textf(text, sizeof(text), "deck:%:%:%:%:%", front, deck->back_hash.value, deck->columns, deck->rows,
+               deck->card_count);
+  u64 h = tt_net_catalog_hash(text);
+  u32 cards = deck->card_count;
+  if (cards > TT_CUSTOM_DECK_MAX_CARDS) cards = TT_CUSTOM_DECK_MAX_CARDS;
+  // Unlike the pieces of a table, the cards of a deck have an order: the multiplication after each
+  // xor makes the same picture on another card give another hash.
+  for (u32 i = 0; i < cards; ++i) {
+    h = (h ^ tt_net_catalog_hash(deck->cards[i].face_hash.value)) * 0x100000001B3ull;
+    h = (h ^ tt_net_catalog_hash(deck->cards[i].back_hash.value)) * 0x100000001B3ull;
+  }
+  return h ? h : 1;
+}
+
+static void deck_hashes_fill(TtRoomDeckHashes* out, const TtCustomDecks* decks) {
+  out->count = decks ? decks->count : 0;
+  if (out->count > TT_CUSTOM_DECK_MAX) out->count = TT_CUSTOM_DECK_MAX;
+  for (u32 i = 0; i < out->count; ++i) out->of[i] = deck_hash(&decks->decks[i]);
+}
 
 u64 tt_net_table_hash_fold(const u64* hashes, u32 count) {
   u64 sum = 0, x = 0;
@@ -34,26 +75,34 @@
   return r ? r : 1;
 }
 
-// The name of a piece's custom content, or null for a standard piece.
-static const char* content_name(const TablePiece* p, const TtNetContentStores* stores) {
-  if (stores && stores->toolbox && p->toolbox_idx >= 0 && (u32)p->toolbox_idx < stores->toolbox->item_count)
-    return stores->toolbox->items[p->toolbox_idx].name.value;
-  if ((p->custom_kind == 1 || p->custom_kind == 2) && p->asset_hash.value[0]) return p->asset_hash.value;
-  // custom_deck counts from 1: deck 1 is decks[0], and 0 means no deck.
-  if (stores && stores->decks && p->custom_deck > 0 && p->custom_deck <= stores->decks->count)
-    return stores->decks->decks[p->custom_deck - 1].name.value;
+// The hash of a piece's custom content, or 0 for a standard piece.
+static u64 content_hash(const TablePiece* p, const TtNetContentStores* stores, const TtRoomDeckHashes* decks) {
+  if (stores && stores->toolbox && p->toolbox_idx >= 0 && (u32)p->toolbox_idx < stores->toolbox->item_count) {
+    // An item without a name identifies nothing; the piece's own image, deck or tile is tried next.
+    const char* name = stores->toolbox->items[p->toolbox_idx].name.value;
+    if (name && name[0]) return tt_net_catalog_hash(name);
+  }
+  if ((p->custom_kind == 1 || p->custom_kind == 2) && p->asset_hash.value[0])
+    return tt_net_catalog_hash(p->asset_hash.value);
+  // custom_deck counts from 1: deck 1 is of[0], and 0 means no deck.
+  if (p->custom_deck > 0 && p->custom_deck <= decks->count) {
+    u64 h = decks->of[p->custom_deck - 1];
+    if (h) return h;
+  }
   if (p->is_terrain) {
     const char* id = p->catalog_id.value;
     // At least two characters must follow the prefix: "tile-ab" counts as custom content, "tile-a"
     // does not.
-    if (strlen(id) > 6 && strncmp(id, "tile-", 5) == 0) return id;
+    if (strlen(id) > 6 && strncmp(id, "tile-", 5) == 0) return tt_net_catalog_hash(id);
   }
-  return nullptr;
+  return 0;
 }
 
 u64 tt_net_table_hash(EcsWorld* world, EcsQuery* pieces, const TtNetContentStores* stores) {
   if (!world || !pieces) return 0;
   const u64 piece_id = tt_table_piece_id(world);
+  TtRoomDeckHashes deck_hashes;
+  deck_hashes_fill(&deck_hashes, stores ? stores->decks : nullptr);
   u64 sum = 0, x = 0;
   bool any = false;
   EcsIter it;
@@ -62,7 +111,7 @@
     for (i32 r = 0; r < it.count; ++r) {
       const TablePiece* p = (const TablePiece*)ecs_get(world, it.entities[r], piece_id);
       if (!p) continue;
-      u64 c = tt_net_catalog_hash(content_name(p, stores));
+      u64 c = content_hash(p, stores, &deck_hashes);
       if (!c) continue;
       any = true;
       sum += c * 0x9E3779B97F4A7C15ull;
